The keyboard focus test for the status box passes whenever two pictures of Text2 differ, even if something other than focus caused the difference. It should accept the difference only if it disappears when focus returns to the user list, and should confirm that focus starts there. Otherwise a missing focus indicator can go unnoticed.

The test calls setFocus on List1, grabs Text2 as unfocused, sends Tab and then requires a second grab of Text2 to differ from the first. That inequality is the only evidence that the status box shows its focus. It proves that something changed between the two grabs, but not that the focus changed it. The test also never checks that setFocus took effect, so the comment saying that the focus is elsewhere during the first grab is only an assumption.

Suppose Text2 draws no focus indicator, but a late style or layout update alters it after the first grab. The two images differ, so the present QVERIFY2 passes. With the return trip, Backtab moves the focus back to List1, the third grab still shows the late update, and the comparison with unfocused fails, as it should. If Text2 draws a frame only while it has the focus, the second grab differs and the third equals unfocused, so both checks pass.

I could instead grab Text2 twice before sending Tab and require equal images. That would catch a box that is still settling at that moment, but not a change that arrives later, nor an indicator that stays after the focus has gone. Returning to List1 restores the conditions of the first grab, so equality is a fair demand there. It also shows that Backtab leaves the status box, whereas today only Tab is tried. Backtab should land on List1 because Tab from List1 reaches Text2 and both directions follow the same focus chain.

The third grab needs a retrying check, since the repaint state may settle slightly after the focus moves. The existing check against a keyboard trap must still start from Text2, so the test tabs forward from List1 once more before it sends the final Tab. I am assuming that nothing else rewrites the status text while the test runs. That is probably so, because the form stands alone here and its text is replaced through setStatus.

@@ -153,6 +153,8 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.List1()->setFocus(Qt::TabFocusReason);
+    // Without the focus on the list, the picture below would not be a sure baseline.
+    QTRY_VERIFY(form.List1()->hasFocus());
     // The status box is grabbed while the focus is elsewhere, to compare against its look with the
     // focus.
     const QImage unfocused = form.Text2()->grab().toImage();
@@ -160,7 +162,16 @@
     // QTRY_VERIFY keeps checking until the focus change has been processed.
     QTRY_VERIFY(form.Text2()->hasFocus());
     QVERIFY2(form.Text2()->grab().toImage() != unfocused, "Text2 looks the same with the focus");
-    // A second Tab must move the focus out of the status box.
+    // Going back to the list must restore the first look. If it does not, something other than the
+    // focus made the two pictures differ.
+    QTest::keyClick(form.Text2(), Qt::Key_Backtab);
+    QTRY_VERIFY(form.List1()->hasFocus());
+    QTRY_VERIFY2(form.Text2()->grab().toImage() == unfocused,
+                 "Text2 does not return to its unfocused look");
+    // Tab enters the status box again, so that leaving it forwards can be checked too.
+    QTest::keyClick(form.List1(), Qt::Key_Tab);
+    QTRY_VERIFY(form.Text2()->hasFocus());
+    // The next Tab must move the focus out of the status box.
     QTest::keyClick(form.Text2(), Qt::Key_Tab); // no keyboard trap
     QTRY_VERIFY(!form.Text2()->hasFocus());
 }
